When the X server goes away after a lookup has opened its connection, for example because the desktop session ends, Xlib's default reaction ends the whole process. The host only wants to know the idle time and should not die for it. Losing the server should be an ordinary failure instead. If it happens while services are being matched or a service's properties are being read, that call should return failure with errno set to EIO. Releasing a service whose server has gone should simply succeed. Lookups that find no display or no screen-saver extension should still succeed and find no service.

The registry talks to the X server through a plain Display pointer owned by DisplayPtr, whose deleter calls XCloseDisplay. Nothing in the present code tells Xlib what to do when the connection breaks. Xlib's default for an I/O error on a connection is to print a message and then call exit, so the Xlib call under way never returns to this code.

That makes one existing branch misleading. After XScreenSaverQueryInfo, create_properties sets errno to EIO and returns Return::failure when the query yields zero. That reads like the handling for a server that stops answering, but a lost connection never gets that far, because the process has already ended. The error path is right and simply cannot be reached in the case that needs it most.

The loss can happen at three points once XOpenDisplay has returned. The first is XScreenSaverQueryExtension, which asks the server about the extension. The second is XScreenSaverQueryInfo, which may run some time after the service was found. The third is XCloseDisplay, which syncs with the server before closing. The third matters because a caller that finds a service and releases it without reading any properties can still be ended by a session that has stopped in between.

Xlib offers two hooks. XSetIOErrorHandler is process-wide, and returning from that handler does not by itself prevent the exit, so using it would mean jumping out of Xlib with longjmp. It would also replace a handler that some other part of the host may have installed. XSetIOErrorExitHandler is set for one Display and replaces only the final exit. When it returns, Xlib marks the display as broken and the call under way comes back with a failure. This backend already gives each lookup its own connection, so the per-display hook is the natural fit.

The hook takes a user pointer, and I want it to record that the loss happened. I therefore add a small Connection class that owns the DisplayPtr and a lost_ flag, and installs a static note_loss function with its own address as the user pointer. Because Xlib keeps that address, a Connection must not move. Deleting its copy operations also suppresses the implicit moves, and Service holds it through a unique_ptr, so a Service can still be moved from the iterator into an object of its own while the address stays the same.

Member order matters inside Connection. Closing the display may be the very call that discovers the loss, and the handler then writes to lost_. Members are destroyed in reverse order of declaration, so I declare lost_ before display_. The display is closed first, while the flag is still there to be written. I put a comment on this, since someone tidying the class could easily swap the two.

In get_matching_services the answer of XScreenSaverQueryExtension is not enough on its own. A false result normally means that the extension is absent, which is deliberately a success with no service. After a broken connection the same result says nothing about the extension. So I keep the answer in has_extension, look at lost() first, and return failure with EIO if the server has gone. Reporting "no service" there would hide a real error behind a result that callers treat as normal. The comment that lists what makes the call fail has to gain this case too.

There is a small trap with errno in that branch. The unique_ptr would close the display on the way out of the function, after errno had been assigned, and closing is library code that may change errno. I reset the connection first and assign EIO afterwards, so the caller sees the cause that the interface promises. In create_properties the connection belongs to the Service and stays open across the failure, so the existing assignment can remain where it is.

Take a session that ends between matching and reading. Today get_matching_services succeeds, iterator_next hands out the service, and XScreenSaverQueryInfo then ends the process with Xlib's exit status of 1. With the handler in place, note_loss sets lost_ to true, the query returns zero, and create_properties returns Return::failure with errno equal to EIO. A second call for the same service fails in the same way, because Xlib keeps the display marked as broken and the flag is never cleared.

Now take a session with a live server and the screen-saver extension. XScreenSaverQueryExtension returns a nonzero value, lost() is false, and one Service is pushed onto found.pending, exactly as before. Without the extension, has_extension is false, nothing is pushed and the connection closes at the end of the block. The host code in native/idle_time.cpp already compares the results of both get_matching_services and create_properties with Return::success, so it needs no new handling to benefit.

Two limits are worth knowing. XSetIOErrorExitHandler arrived in libX11 1.7, so the build needs at least that version, and the packaging should be checked for it. Xlib's default message about the broken connection probably still reaches stderr, since I leave the process-wide message handler alone. I consider that acceptable, because replacing it would affect every other X user in the process.

A test should start a private X server, find the service, stop the server, and then check that create_properties returns failure with errno equal to EIO and that the test process is still running. A second case should stop the server after the lookup and only release the service, which exercises the close path and the member order. A third should run with no display set and check that matching still succeeds without a service, so that the new failure does not spread to the cases that are meant to stay quiet.

@@ -1,5 +1,6 @@
 // The HID registry over the X server: the time since the last input is what the
-// screen-saver extension reports for the default screen.
+// screen-saver extension reports for the default screen. A server that goes away once a lookup has
+// its connection makes the call under way fail; it does not end the process.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
@@ -25,6 +26,36 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// An open connection to the X server that outlives the server. By default Xlib exits the process
+// when a connection breaks; the exit handler set here only notes the loss, and the Xlib call under
+// way then returns to its caller.
+class Connection {
+ public:
+  explicit Connection(DisplayPtr display) : display_(std::move(display)) {
+    XSetIOErrorExitHandler(display_.get(), &Connection::note_loss, this);
+  }
+
+  // Xlib keeps the address of this object, so it can be neither copied nor moved.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* display() const { return display_.get(); }
+
+  // True once the server has gone. What an Xlib call answered is then meaningless, and the
+  // display is good only for closing.
+  bool lost() const { return lost_; }
+
+ private:
+  static void note_loss(Display*, void* connection) {
+    static_cast<Connection*>(connection)->lost_ = true;
+  }
+
+  // Declared before display_ and so destroyed after it: closing the display talks to the server
+  // and may be what finds it gone, in which case note_loss still writes here.
+  bool lost_ = false;
+  DisplayPtr display_;
+};
+
 struct XFreer {
   void operator()(void* data) const { XFree(data); }
 };
@@ -35,7 +66,8 @@
   std::string class_name;
 };
 struct Service {
-  DisplayPtr display;
+  // Held by pointer so that the Connection keeps its address when the Service is moved.
+  std::unique_ptr<Connection> connection;
 };
 // Services found by one lookup; next indexes the first not yet handed out, and entries before it
 // are left moved-from.
@@ -90,7 +122,7 @@
     auto* wanted = find<Matching>(matching);
     const bool is_matching = wanted != nullptr;
     // Copied out before release erases the Matching, which the call takes over on every outcome;
-    // only a null port or a ref that is no Matching fails.
+    // only a null port, a ref that is no Matching or a server lost during the lookup fails.
     std::string class_name = is_matching ? wanted->class_name : std::string();
     release(matching);
     if (port == Port::null || !is_matching) {
@@ -104,9 +136,20 @@
       // With no name XOpenDisplay uses the DISPLAY variable; the connection is kept only when the
       // extension is present, and is closed at once otherwise.
       if (DisplayPtr display{XOpenDisplay(nullptr)}) {
+        auto connection = std::make_unique<Connection>(std::move(display));
         int event_base = 0, error_base = 0;
-        if (XScreenSaverQueryExtension(display.get(), &event_base, &error_base)) {
-          found.pending.push_back(Service{std::move(display)});
+        const bool has_extension =
+            XScreenSaverQueryExtension(connection->display(), &event_base, &error_base);
+        // Looked at before the answer: a lost server says nothing about the extension, so it must
+        // not pass for a server without one.
+        if (connection->lost()) {
+          // Closed before errno is set, as closing may change errno.
+          connection.reset();
+          errno = EIO;
+          return Return::failure;
+        }
+        if (has_extension) {
+          found.pending.push_back(Service{std::move(connection)});
         }
       }
     }
@@ -137,8 +180,12 @@
       errno = ENOMEM;
       return Return::failure;
     }
-    Display* display = hid->display.get();
-    if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), info.get())) {
+    // The server may have gone since the service was found. The connection then stays lost, so
+    // later calls for the same service fail in the same way.
+    const Connection& connection = *hid->connection;
+    Display* display = connection.display();
+    if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), info.get()) ||
+        connection.lost()) {
       errno = EIO;
       return Return::failure;
     }
@@ -196,7 +243,8 @@
   }
 
   // Unknown or already released refs are ignored. A dictionary's value objects go with it, and
-  // erasing a Service or Iterator closes its X connections through DisplayPtr.
+  // erasing a Service or Iterator closes its X connections through Connection, which is safe even
+  // when the server has already gone.
   void release(Ref object) override {
     auto it = objects_.find(object);
     if (it == objects_.end()) return;
